When a conversion fails or gives a poor result, convert090990 offers little to diagnose it with. FFmpeg's log is silenced and the warnings of FFmpeg and Qt are dropped, so a failure shows one error message and nothing about what led to it. Let a user set the environment variable CONVERT090990_DETAILS to 1 and get, on standard error, the input, output and size of the conversion, the library warnings and errors raised during it, the pictures written, the time taken and any stop signal. Without the variable the output must stay as it is, and standard output and exit codes must not change either way.

At present main calls `album::RouteLibraryMessages()`, which sends FFmpeg's log and Qt's messages to the active `LibraryMessageCapture` and drops them when there is none. main creates no capture, and it also sets FFmpeg's level to `AV_LOG_QUIET`. When `job.run` returns false, `printError(error)` therefore prints a single message. If a decoder complained about damaged pictures beforehand, that complaint is lost, unless the job itself folds it into `error`.

The same gap exists for a conversion that succeeds but gives a bad picture. `TranscodeJob` already counts the pictures it wrote and offers the number through `framesWritten()`, but the lines around the run do not use it. Nothing there measures the elapsed time, and a stop by signal shows only in the exit code, as `128 + stopSignals.signal()`.

The existing capture class is the right tool, because it collects the messages of every thread and hands them over on the thread that owns it. Installing a separate `av_log` callback in main would replace the routing that was just set up, and would miss Qt's warnings. I keep the capture in a `std::optional` and create it only when details are wanted, so a normal run has no capture in main and still uses `AV_LOG_QUIET`. With details on, I raise the level to `AV_LOG_WARNING`, which matches what the routing keeps anyway. The routing callback probably filters by message level itself, and setting the level explicitly does not replace that, because FFmpeg leaves the level check to the installed callback.

I considered printing the details after every failure. The Lite edition starts this program from a batch line, though, and something may read its standard error and expect the single message. An opt-in is safer. A command-line option would be the obvious form, but arguments are parsed by `ParseConvertOptions`, which lives elsewhere and reports unknown arguments as errors. An environment variable needs no change there, and it can be set around an existing batch line without rewriting that line. I document it in the comment at the top, next to the command line.

All details go to standard error through a small helper with its own `[详细]` mark, so they can be told apart from real errors. Standard output keeps carrying the `progress` lines untouched. I print the library messages and the summary after `job.run` returns but before `printError(error)`, so on failure the error is still the last line on standard error.

A damaged album can make a decoder repeat the same warning for picture after picture. I therefore collapse consecutive equal lines into one line with a count. Equal lines that are separated by a different one stay separate, which preserves the order of events. Paths are joined by concatenation and not passed through `arg`, because a file name containing `%1` would otherwise be altered by the next substitution.

Take `convert090990 -i a.mpg -s 640*480 b.mp4 -y`, and suppose the decoder warns `[mpeg2video] damaged` three times in a row before the run fails after 2500 ms with 12 pictures written. Today standard error holds only the error message. With the variable set to 1, it first shows the input with its size in bytes, the output and `640*480`, then `[mpeg2video] damaged（重复 3 次）`, then `已写入 12 帧，用时 2.5 秒`, and finally the same error message. If Ctrl+C stops the conversion instead, `收到停止信号 2` appears as well and the exit code is still 130.

Some edge cases follow from the choices. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text such as `yes`, so all of these leave details off. A missing input is shown with 0 bytes, and the error from the run then explains it. When several captures are alive, the newest one wins, so if `TranscodeJob` opens its own capture, the messages it takes do not reach the one in main. That still has to be checked, and the comment on `AV_LOG_QUIET` has to change because it no longer holds for every run.

A test should run the program with and without the variable on the same input. It should pin down that standard output and the exit code are equal, that standard error without the variable contains no `[详细]` line, and that a failing run with the variable ends with the error message. A damaged input that triggers the same warning repeatedly would cover the count.

@@ -2,6 +2,9 @@
 // MP4, MOV, AVI, FLV or F4V at a given picture size. The Lite edition runs it
 // from its transcoding batch line:
 //   convert090990 -i IN -s W*H OUT -y
+// With CONVERT090990_DETAILS=1 in the environment it also prints details of
+// the conversion on standard error: the request, the warnings of FFmpeg and
+// Qt, the pictures written and the time taken.
 
 #include "ConvertOptions.h"
 #include "StopSignals.h"
@@ -13,10 +16,14 @@
 }
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace album::convert;
 
@@ -34,6 +41,30 @@
 
 void printError(const QString &text) { printLine(stderr, QStringLiteral("convert090990: ") + text); }
 
+void printDetail(const QString &text) { printLine(stderr, QStringLiteral("convert090990: [详细] ") + text); }
+
+// Prints the libraries' messages, oldest first. A damaged album can make a
+// decoder repeat itself picture after picture, so equal lines in a row become
+// one line with their count.
+void printLibraryMessages(const QStringList &lines)
+{
+    auto first = lines.cbegin();
+    while (first != lines.cend()) {
+        int count = 1;
+        auto next = first + 1;
+        while (next != lines.cend() && *next == *first) {
+            ++next;
+            ++count;
+        }
+        QString line = *first;
+        if (count > 1) {
+            line += QStringLiteral("（重复 %1 次）").arg(count);
+        }
+        printDetail(line);
+        first = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,8 +76,13 @@
     // FFmpeg and Qt do not write on our terminal.
     album::RouteLibraryMessages();
     QCoreApplication app(argc, argv);
-    // Only this program's own messages reach the terminal.
-    av_log_set_level(AV_LOG_QUIET);
+    // Only this program's own messages reach the terminal, unless details are
+    // wanted: the libraries' warnings are then collected and printed by us.
+    std::optional<album::LibraryMessageCapture> messages;
+    if (qEnvironmentVariableIntValue("CONVERT090990_DETAILS") != 0) {
+        messages.emplace();
+    }
+    av_log_set_level(messages ? AV_LOG_WARNING : AV_LOG_QUIET);
 
     ConvertOptions options;
     QString error;
@@ -64,10 +100,29 @@
         return kExitFailed;
     }
 
+    if (messages) {
+        printDetail(QStringLiteral("输入：") + options.input
+                    + QStringLiteral("（%1 字节）").arg(QFileInfo(options.input).size()));
+        printDetail(QStringLiteral("输出：") + options.output
+                    + QStringLiteral("（%1*%2）").arg(options.size.width()).arg(options.size.height()));
+    }
+
     TranscodeJob job;
     job.setProgress([](int percent) { printLine(stdout, QStringLiteral("progress %1%").arg(percent)); });
     job.setStopCheck([&stopSignals] { return stopSignals.stopRequested(); });
-    if (!job.run({options.input, options.output, options.size}, &error)) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool converted = job.run({options.input, options.output, options.size}, &error);
+    if (messages) {
+        printLibraryMessages(messages->take());
+        printDetail(QStringLiteral("已写入 %1 帧，用时 %2 秒")
+                        .arg(job.framesWritten())
+                        .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+        if (stopSignals.signal() != 0) {
+            printDetail(QStringLiteral("收到停止信号 %1").arg(stopSignals.signal()));
+        }
+    }
+    if (!converted) {
         printError(error);
         // Stopped by a signal: the shell's usual code for it.
         return stopSignals.signal() != 0 ? 128 + stopSignals.signal() : kExitFailed;
